The ini reading tests load only a few keys: the flag checks use WriteLog and LogDetail, and most number keys are never read. A key wired to the wrong setting would go unnoticed, and so would a limit that is off by one, because overflow is tried only with values far out of range. Please cover every flag and number key, showing that each changes its own setting and nothing else. Also pin the 16-bit and 32-bit limits, the highest reload port, what the later overflow reports say, and that reading continues past ignored lines.

The flag test establishes how a value is interpreted, but it does so through WriteLog, with LogDetail as the one example of a flag that defaults to true. Settings has twelve flags, and its header says that each setting is named after its key. The other ten keys are therefore part of the file format, yet a typing slip in the handling of any of them would leave these tests green.

The number test has the same shape. Its loop checks rounding through BOMBLEVEL and HOSTSTTL, and one extra line shows that CACHETTL takes 99999. That is good evidence about conversion and weak evidence about wiring. The newer bounds, such as TCPCONNECTIONS, OUTGOINGRANGE and CACHERECORDS, are the settings that protect the server's resources, so a line that is silently ignored there matters to an operator.

There is a second weakness in how the results are checked. Each of these expectations looks at one member of the loaded Settings. If the line "SpoofSecure: YES" set CACHERELOAD instead of SPOOFSECURE, no present expectation would fail. If it set both, a check on SPOOFSECURE alone would still pass. I want the comparison to cover the whole object, so that an extra write shows up as well as a missing one.

Settings already has a defaulted operator==, and the fixture already has Defaults(), which fills in the PRIMARYIP that comes from the local addresses. So the natural check is to start from Defaults(), assign the one expected member, and compare that with what Load returns. For "SpoofSecure: YES" the expected object differs from the defaults in SPOOFSECURE only, and either of the two faults above makes the comparison fail.

I put this into a fixture helper, ExpectSetsOnly, which takes the line, a pointer to member and the value. The members are bool, short and int, so it has to be a template. If the value took part in deduction, the literal 7 would deduce int while MASTERSYNC deduces short, and the call would not compile. Wrapping the value's type in std::type_identity_t leaves deduction to the member pointer. That is C++20, which the defaulted comparison operators already require.

A macro that stringifies the member name could produce the key and the member from one token, and it would save some typing. I prefer to spell both out. The key strings then appear in the mixed case that the other tests use, a search for a key finds its test, and the member pointer still gives a compile error if a setting is renamed.

For flags, both answers need loading. LOGDETAIL and LOGBLOCK default to true, so "LogBlock: YES" gives the defaults whether or not the key is recognised, and only "LogBlock: NO" proves anything. For the remaining ten it is the other way round. Loading YES and NO for each of the twelve keys avoids having to split the table by default value, and the redundant half still shows that the line disturbs nothing else.

For numbers, each value has to differ from that setting's default, otherwise an ignored key would pass. MASTERSYNC defaults to 1, so I load 7. OUTGOINGPORTTO defaults to 65535, so I load 50000. I also keep the values plausible for their purpose, for example a first outgoing port of 2048, which stays below the default last port. The test is about which setting a key reaches, and it should not depend on how odd combinations are treated.

The limits are the next gap. The overflow examples next to the count of three reports are 3000000000 for a 32-bit setting and a lease of 3e10, both far outside the range. A comparison written with >= instead of > would reject 2147483647 and still satisfy them. Equally, a limit set slightly too high would go unnoticed. The declared contract is that out-of-range values of 16-bit and 32-bit settings raise the overflow error instead of wrapping, so the exact edges can be pinned.

Concretely, "BombLevel: 32767" and "BombLevel: -32768" must arrive unchanged with no report, while 32768 and -32769 must each end the reading. HOSTSTTL gets the same treatment at 2147483647 and at the minimum of int, with the next integer outside on each side. I use std::numeric_limits<int>::min() for the lower one, because the literal -2147483648 is a negated value that does not fit in int, and some compilers warn about it.

A failed conversion has a wider effect than one lost value, so the overflow cases need their own helper, ExpectOverflowAt. It puts a PrimaryIP line before the bad line and a WriteLog line after it. For "BombLevel: 32768" the expected object has PRIMARYIP 10.0.0.9 and is otherwise the defaults. That one comparison shows that the earlier line is kept, the bad value is not stored in wrapped form, and the later line is not read. The helper also requires exactly one more report, with the LoadINI context and kErrOverflow.

The existing overflow test counts three reports at its end, but that count says nothing about what the reports from the HostsTTL and DHCP loads contain. Going over all the entries closes this. The header describes a bad line as ending the reading under "modMain LoadINI", so the same context should apply to a lease inside a DHCP line. I leave out any claim about the half-read scope itself, since nothing here settles whether it is stored.

The test for ignored lines has a subtler hole. It loads a comment, a ReloadPort line, an unknown key, a blank line and a line without a key, then expects the defaults. A reader that gave up at the comment would also return the defaults. Following the same text with "BombLevel: 5" separates the two cases: skipping the lines gives BOMBLEVEL 5, while stopping early gives 0. Requiring an empty error list also rules out a report for any of those lines.

For ReadReloadPort the only value tried above the range is 70000, and the largest one accepted is 40001. Anything between them could be misjudged without a failure. The result is a uint16_t, so 65535 is the highest port it can return and 65536 is the first value that cannot fit; a wrap would turn 65537 into a plausible port 1. The two adjacent cases at the boundary belong in the existing table, and the loop needs no change. The existing expectations all stay as they are, and the cases only describe behaviour that the reader should already have.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <type_traits>
 
 #include "core/config/ini.h"
 #include "temp_dir.h"
@@ -19,6 +22,26 @@
     Settings s;
     s.PRIMARYIP = "192.168.1.7";
     return s;
+  }
+  // Loads `text` and checks that it gives `setting` this value and leaves every other setting at
+  // its default. T comes from the member alone, so a plain literal also fits a short setting.
+  template <class T>
+  void ExpectSetsOnly(const std::string& text, T Settings::*setting, const std::type_identity_t<T>& value) {
+    Settings expected = Defaults();
+    expected.*setting = value;
+    EXPECT_EQ(Load(text), expected) << text;
+  }
+  // Loads `line` between two good lines and checks that reading ends there with one more overflow
+  // report: the line before it is kept, and neither it nor the line after it changes anything.
+  void ExpectOverflowAt(const std::string& line) {
+    SCOPED_TRACE(line);
+    const size_t before = errors.entries.size();
+    Settings expected = Defaults();
+    expected.PRIMARYIP = "10.0.0.9";
+    EXPECT_EQ(Load("PrimaryIP: 10.0.0.9\r\n" + line + "\r\nWriteLog: YES\r\n"), expected);
+    ASSERT_EQ(errors.entries.size(), before + 1);
+    EXPECT_EQ(errors.entries.back().where, "modMain LoadINI");
+    EXPECT_EQ(errors.entries.back().number, kErrOverflow);
   }
   testing::TempDir dir;
   std::vector<std::string> local_ips{"192.168.1.7", "127.0.0.1"};
@@ -53,6 +76,24 @@
   EXPECT_FALSE(Load("LogDetail").LOGDETAIL);
 }
 
+// Both answers are loaded for each key: YES proves nothing for a flag that defaults to true, and
+// NO proves nothing for the others.
+TEST_F(IniRead, EachFlagKeySetsOnlyItsOwnSetting) {
+  const std::pair<std::string, bool Settings::*> flags[] = {
+      {"StartMini", &Settings::STARTMINI},       {"StartWin", &Settings::STARTWIN},
+      {"AutoCName", &Settings::AUTOCNAME},       {"RoundRobin", &Settings::ROUNDROBIN},
+      {"NTService", &Settings::NTSERVICE},       {"WriteLog", &Settings::WRITELOG},
+      {"LogDetail", &Settings::LOGDETAIL},       {"LogInOnly", &Settings::LOGINONLY},
+      {"LogBlock", &Settings::LOGBLOCK},         {"RecursionOut", &Settings::RECURSIONOUT},
+      {"SpoofSecure", &Settings::SPOOFSECURE},   {"CacheReload", &Settings::CACHERELOAD},
+  };
+  for (const auto& [key, flag] : flags) {
+    ExpectSetsOnly(key + ": YES", flag, true);
+    ExpectSetsOnly(key + ": NO", flag, false);
+  }
+  EXPECT_TRUE(errors.entries.empty());
+}
+
 // Rounding is half to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. The leading number is
 // taken, so "7200 seconds" gives 7200 and "1e3" gives 1000. Junk or an empty value gives 0. Both
 // an int setting and a long setting are checked.
@@ -65,6 +106,25 @@
     EXPECT_EQ(s.HOSTSTTL, expected) << text;
   }
   EXPECT_EQ(Load("CacheTTL: 99999").CACHETTL, 99999);  // a Long takes what an Integer cannot
+}
+
+// Every value differs from the default of its setting, so a key that is not read fails.
+TEST_F(IniRead, EachNumberKeySetsOnlyItsOwnSetting) {
+  ExpectSetsOnly("HostsTTL: 60", &Settings::HOSTSTTL, 60);
+  ExpectSetsOnly("MasterSync: 7", &Settings::MASTERSYNC, 7);
+  ExpectSetsOnly("MaxActDNSReq: 50", &Settings::MAXACTDNSREQ, 50);
+  ExpectSetsOnly("BombLevel: 3", &Settings::BOMBLEVEL, 3);
+  ExpectSetsOnly("MinTimeout: 5", &Settings::MINTIMEOUT, 5);
+  ExpectSetsOnly("CacheTTL: 120", &Settings::CACHETTL, 120);
+  ExpectSetsOnly("OutgoingRange: 128", &Settings::OUTGOINGRANGE, 128);
+  ExpectSetsOnly("OutgoingPortFrom: 2048", &Settings::OUTGOINGPORTFROM, 2048);
+  ExpectSetsOnly("OutgoingPortTo: 50000", &Settings::OUTGOINGPORTTO, 50000);
+  ExpectSetsOnly("TCPConnections: 120", &Settings::TCPCONNECTIONS, 120);
+  ExpectSetsOnly("TCPPerAddress: 5", &Settings::TCPPERADDRESS, 5);
+  ExpectSetsOnly("TCPBuffer: 131072", &Settings::TCPBUFFER, 131072);
+  ExpectSetsOnly("CacheRecords: 100000", &Settings::CACHERECORDS, 100000);
+  ExpectSetsOnly("OutgoingQueries: 512", &Settings::OUTGOINGQUERIES, 512);
+  EXPECT_TRUE(errors.entries.empty());
 }
 
 // The MaxActDNSReq value 99999 overflows. Reading stops there, so BombLevel keeps 5, MAXACTDNSREQ
@@ -86,6 +146,25 @@
   // error, for three in total.
   Load("DHCP: 1.2.3.4 a 1.2.3.5 1.2.3.9 255.0.0.0 0.0.0.0 3e10\r\n");
   EXPECT_EQ(errors.entries.size(), 3u);
+  for (const auto& entry : errors.entries) {
+    EXPECT_EQ(entry.where, "modMain LoadINI");
+    EXPECT_EQ(entry.number, kErrOverflow);
+  }
+}
+
+// The last value that fits is taken as it stands, and the next integer beyond it overflows. BombLevel
+// is a 16-bit setting and HostsTTL a 32-bit one.
+TEST_F(IniRead, NumbersOverflowJustBeyondTheLimitsOfTheirType) {
+  ExpectSetsOnly("BombLevel: 32767", &Settings::BOMBLEVEL, 32767);
+  ExpectSetsOnly("BombLevel: -32768", &Settings::BOMBLEVEL, -32768);
+  ExpectSetsOnly("HostsTTL: 2147483647", &Settings::HOSTSTTL, std::numeric_limits<int>::max());
+  ExpectSetsOnly("HostsTTL: -2147483648", &Settings::HOSTSTTL, std::numeric_limits<int>::min());
+  EXPECT_TRUE(errors.entries.empty());
+
+  ExpectOverflowAt("BombLevel: 32768");
+  ExpectOverflowAt("BombLevel: -32769");
+  ExpectOverflowAt("HostsTTL: 2147483648");
+  ExpectOverflowAt("HostsTTL: -2147483649");
 }
 
 // NAME is lowercased and loses its spaces and trailing dot. SERVICENAME is lowercased and loses
@@ -136,7 +215,11 @@
 // A comment, a ReloadPort line, an unknown key, a blank line and a line with no key all leave the
 // defaults.
 TEST_F(IniRead, UnknownKeysCommentsAndReloadPortAreIgnored) {
-  EXPECT_EQ(Load("; WriteLog: YES\r\nReloadPort: 5353\r\nFoo: bar\r\n\r\n:YES\r\n"), Defaults());
+  const std::string ignored = "; WriteLog: YES\r\nReloadPort: 5353\r\nFoo: bar\r\n\r\n:YES\r\n";
+  EXPECT_EQ(Load(ignored), Defaults());
+  // A setting after them is still read, so they are skipped and do not end the reading.
+  ExpectSetsOnly(ignored + "BombLevel: 5\r\n", &Settings::BOMBLEVEL, 5);
+  EXPECT_TRUE(errors.entries.empty());
 }
 
 // What companion programs read: the last valid "ReloadPort:" line.
@@ -147,6 +230,8 @@
       {"HostsTTL: 3600\r\nReloadPort: 40001\r\nBombLevel: 0\r\n", 40001},
       {"reloadport:7\r\nReloadPort: 9\r\n", 9},
       {"ReloadPort: 0\r\n", 0},
+      {"ReloadPort: 65535\r\n", 65535},  // the highest port
+      {"ReloadPort: 65536\r\n", 0},
       {"ReloadPort: 70000\r\n", 0},
       {"ReloadPort: junk\r\n", 0},
       {"BombLevel: 0\r\n", 0},
